The settings window tests mostly check what reaches the database after an apply, and rarely what the window shows when it is opened again. A page that stores a value correctly but loads it wrongly could pass unnoticed. Please cover the way back for the chosen page, the language, the general page, the watched folders, the start switches and the key bindings. Also cover that closing without OK leaves settings unwritten, that a language switched back before applying counts as unchanged, and that an applied folder removal lasts. The program's behaviour stays as it is.

The settings window has two halves that must agree. One writes its controls to the database, and the other fills the controls from the database when a window is built. The tests for the general page, the two start switches and the key bindings end with a read through the database getters or the probe. That covers the first half after an apply and says nothing about the second.

The gap matters because the apply writes what the window shows. If a control loaded the wrong entry, the user's next apply, made for an unrelated reason, would overwrite a correct value with the wrong one. A check that stops at the database cannot see the first step of that chain. So the main addition is the same everywhere: after the write, I build a second `EinstellungenDialog` on the same `TestDatenbank` and read its controls.

I considered reusing the first window and reading its controls again after the apply. That proves little, because those controls still hold what the test itself put there. Only a freshly built window has to take its state from storage. The cost is a few more window constructions per test, which I accept.

For the general page, the existing test ends with getter checks such as `symbol_text` for the tab bar and `abfragen` for the screen behaviour. I add a second window and compare its boxes and choices with the values the test has just applied. For the tab bar display I compare the visible text "Symbol und Text", because the test never touches that choice and its label is the surest thing to expect.

One sample value per choice is still thin, since a single entry with a mistyped key would be missed. A data-driven test therefore walks through all the entries of four choices on the general page: look, tab position, tab display and screen behaviour. For each entry it selects, applies and reopens, then compares both index and text. The loop takes its bound from the choice itself, so an entry added later is covered without touching the test. The `DialogAntworten` object in the loop keeps an unexpected message from blocking the run, and the test requires that none appears.

Closing the window needs the opposite check. The present test resizes the window to 820 x 610 and compares the stored size, the signal count and the result for each way of closing, but no setting is changed beforehand. A Cancel that wrote settings without sending the signal would pass. I untick the clock box before closing and check the setting afterwards. With `weg` equal to "escape" the present lines expect zero signals and `Rejected`; the new lines also expect `einstellungUhrAnzeigen()` to be true. With "ok" they expect it to be false, and the next window's box must agree in both cases.

The language needs care. The window compares the selection with the language it opened with, as the comment beside the loop states. I add the case where the user picks English, goes back to the opening entry and then applies. The database still holds "ru" from behind the window's back, so the expected outcome is no message and still "ru". I remember the opening entry by its index, so the test need not assume its stored key.

I deliberately place that case before any language has been applied. After an apply of "en", going back to the opening language is a different question, because the comparison is still with the opening value. A check there would fix a behaviour that looks debatable, and a test should not cement it in passing. After the loop I only check that a new window shows "en", which the last round has just stored.

The navigation gets its own test. It goes through the seven selectable rows from the bottom up, so each step really changes the current row: the first window starts on row 0 and moves to row 8, and each later window starts on the row chosen before. Each choice must be stored at once, survive a `reject()`, and be both row and page of the next window. I read the expected page from the item's `Qt::UserRole` value, so the mapping is not written down a second time.

For the watched folders, an applied removal deserves a test of its own. It stores three folders, removes one, and checks that the database still holds three until the apply and two afterwards. The row is found by its path, because I do not want to rely on the order of the list. A second apply must leave the two remaining folders alone, and a new window must list exactly those two.

The test for folder ticks already establishes a subtle rule: `quelle.aktiv` is expected to be `quelle.pfad != a.path()`, so the folder that was new at the first apply is stored as active although its box was unticked. Its comment then says that the list shows the stored state, but the lines below only require two rows with ids above 0. With both boxes unticked before that apply, the present lines accept any tick afterwards. The new lines require `Qt::Unchecked` for the row of `a` and `Qt::Checked` for the other one.

From that point both rows belong to stored folders, so their ticks should be taken over alike. I switch both off and then both on, apply each time, and compare the database and a new window. This separates the special treatment of a new folder from the ordinary one.

For the key bindings, the second window is compared with the first for each action that is not fixed. This covers the conversion to the stored key text and back for the default keys as well as for the two edited ones. The conflict hint has to stay hidden in the new window, because stored conflicts are only reported once a binding is edited. A further test changes a key, cancels, and expects the old key both from `Tastenbelegung::sequenz` and in the next window.

The presenter choice is so far tested only with the unknown value "xyz", which becomes "beide". The program also knows "bild", "pfeile" and "aus", so I run all four known values through open, apply and reopen. The text "Beides annehmen" may appear only for "beide"; otherwise a known value would be treated as unknown and replaced by the apply. I compare the other labels only between the two windows, since their wording is not the subject. No production code has to change for any of this.

@@ -270,6 +270,31 @@
             EinstellungenDialog dialog(&t.db(), nullptr, EinstellungenDialog::Reiter(ohneSeite));
             QCOMPARE(kind<QStackedWidget>(dialog, "einstellungsSeiten")->currentIndex(), 4);
             QVERIFY(!dialog.reiterAnzeigen(EinstellungenDialog::Reiter(ohneSeite)));
+        }
+    }
+
+    // The page chosen in the navigation is the one the next window opens on, for every entry of the
+    // list and also after a cancel.
+    void gewaehlteSeiteKommtWieder()
+    {
+        TestDatenbank t;
+        // From the bottom up, so that each step really changes the row: the first window starts on
+        // row 0 and every later one on the row chosen before it. The header rows are left out.
+        for (const int zeile : {8, 7, 5, 3, 2, 1, 0}) {
+            int seite = -1;
+            {
+                EinstellungenDialog dialog(&t.db());
+                auto* navigation = kind<QListWidget>(dialog, "navigationsliste");
+                QVERIFY(navigation->currentRow() != zeile);
+                seite = navigation->item(zeile)->data(Qt::UserRole).toInt();
+                navigation->setCurrentRow(zeile);
+                QCOMPARE(kind<QStackedWidget>(dialog, "einstellungsSeiten")->currentIndex(), seite);
+                QCOMPARE(reiterGespeichert(), seite);
+                dialog.reject();
+            }
+            EinstellungenDialog naechster(&t.db());
+            QCOMPARE(kind<QListWidget>(naechster, "navigationsliste")->currentRow(), zeile);
+            QCOMPARE(kind<QStackedWidget>(naechster, "einstellungsSeiten")->currentIndex(), seite);
         }
     }
 
@@ -403,6 +428,8 @@
         // By the rule checked in fenstergroesse() a fresh window is at least 975 wide. A stored
         // width of 820 can therefore only come from this resize, not from the opening size.
         dialog.resize(820, 610);
+        // A setting changed but not applied: only OK may write it.
+        kind<QCheckBox>(dialog, "uhrAnzeigen")->setChecked(false);
         // The spy is attached before the window is closed, so it counts a signal sent during
         // closing: exactly one for OK, none for the other ways.
         QSignalSpy uebernommen(&dialog, &EinstellungenDialog::einstellungenUebernommen);
@@ -419,6 +446,12 @@
         QCOMPARE(QSettings().value(QStringLiteral("einstellungenDialog/groesse")).toSize(), QSize(820, 610));
         QCOMPARE(uebernommen.count(), weg == QLatin1String("ok") ? 1 : 0);
         QCOMPARE(dialog.result(), weg == QLatin1String("ok") ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The clock is shown by default, so it is still on after every way but OK, in the database
+        // and in the window opened next.
+        const bool uhrBleibt = weg != QLatin1String("ok");
+        QCOMPARE(t->einstellungUhrAnzeigen(), uhrBleibt);
+        EinstellungenDialog naechster(&t.db());
+        QCOMPARE(kind<QCheckBox>(naechster, "uhrAnzeigen")->isChecked(), uhrBleibt);
     }
 
     // --- Shared controls -------------------------------------------------------
@@ -537,6 +570,19 @@
         QCOMPARE(t->einstellungSprache(), QStringLiteral("ru"));
 
         auto* sprache = kind<QComboBox>(dialog, "spracheAuswahl");
+        // A language chosen and taken back before the apply is no change either: no message, and
+        // the "ru" in the database stays.
+        const int beimOeffnen = sprache->currentIndex();
+        sprache->setCurrentIndex(sprache->findData(QStringLiteral("en")));
+        QVERIFY(sprache->currentIndex() != beimOeffnen);
+        sprache->setCurrentIndex(beimOeffnen);
+        {
+            DialogAntworten antworten;
+            uebernehmen(dialog);
+            QVERIFY(antworten.gesehen.isEmpty());
+        }
+        QCOMPARE(t->einstellungSprache(), QStringLiteral("ru"));
+
         sprache->setCurrentIndex(sprache->findData(QStringLiteral("en")));
         // The second round changes nothing in the selection, yet the language is written and
         // announced again. The window compares with the language it opened with, not with the last
@@ -554,6 +600,9 @@
             QCOMPARE(t->einstellungSprache(), QStringLiteral("en"));
             QCOMPARE(uebernommen.count(), 1);
         }
+        // The next window selects the language that was stored last.
+        EinstellungenDialog naechster(&t.db());
+        QCOMPARE(kind<QComboBox>(naechster, "spracheAuswahl")->currentData().toString(), QStringLiteral("en"));
     }
 
     void allgemeinWirdBeiJedemUebernehmenGeschrieben()
@@ -589,6 +638,63 @@
         // selection shows.
         QCOMPARE(t->einstellungReiterleisteDarstellung(), QStringLiteral("symbol_text"));
         QCOMPARE(t->einstellungBildschirmAuswahlVerhalten(), QStringLiteral("abfragen"));
+
+        // A window built now has only the database to fill its controls from, so it shows whether
+        // each value is also read back into the right control.
+        EinstellungenDialog naechster(&t.db());
+        QVERIFY(!kind<QCheckBox>(naechster, "modulLiveQuelle")->isChecked());
+        QVERIFY(kind<QCheckBox>(naechster, "modulWettbewerb")->isChecked());
+        QVERIFY(kind<QCheckBox>(naechster, "modulZeit")->isChecked());
+        QVERIFY(!kind<QCheckBox>(naechster, "kompaktmodus")->isChecked());
+        QVERIFY(!kind<QCheckBox>(naechster, "uhrAnzeigen")->isChecked());
+        QCOMPARE(kind<QComboBox>(naechster, "erscheinungsbildAuswahl")->currentData().toString(),
+                 QStringLiteral("graphit"));
+        QCOMPARE(kind<QComboBox>(naechster, "reiterLageAuswahl")->currentData().toString(), QStringLiteral("links"));
+        QCOMPARE(kind<QComboBox>(naechster, "reiterDarstellungAuswahl")->currentText(),
+                 QStringLiteral("Symbol und Text"));
+        QCOMPARE(kind<QComboBox>(naechster, "bildschirmVerhaltenAuswahl")->currentData().toString(),
+                 QStringLiteral("abfragen"));
+    }
+
+    void jederEintragKommtWieder_data()
+    {
+        // The object names of the choices whose entries are all stored and read back.
+        QTest::addColumn<QString>("auswahl");
+        QTest::newRow("Erscheinungsbild") << "erscheinungsbildAuswahl";
+        QTest::newRow("Reiterlage") << "reiterLageAuswahl";
+        QTest::newRow("Reiterdarstellung") << "reiterDarstellungAuswahl";
+        QTest::newRow("Bildschirmverhalten") << "bildschirmVerhaltenAuswahl";
+    }
+
+    void jederEintragKommtWieder()
+    {
+        QFETCH(QString, auswahl);
+        const QByteArray name = auswahl.toLatin1();
+        TestDatenbank t;
+        // The number of entries is taken from the choice itself, so a new entry is covered too.
+        int anzahl = 0;
+        {
+            EinstellungenDialog dialog(&t.db());
+            anzahl = kind<QComboBox>(dialog, name.constData())->count();
+        }
+        QVERIFY(anzahl > 1);
+        for (int i = 0; i < anzahl; ++i) {
+            QString text;
+            {
+                EinstellungenDialog dialog(&t.db());
+                auto* liste = kind<QComboBox>(dialog, name.constData());
+                liste->setCurrentIndex(i);
+                text = liste->currentText();
+                // An entry the database refused would be reported here instead of being stored.
+                DialogAntworten antworten;
+                uebernehmen(dialog);
+                QVERIFY(antworten.gesehen.isEmpty());
+            }
+            EinstellungenDialog naechster(&t.db());
+            const auto* liste = kind<QComboBox>(naechster, name.constData());
+            QCOMPARE(liste->currentText(), text);
+            QCOMPARE(liste->currentIndex(), i);
+        }
     }
 
     // --- Library and data page --------------------------------------------------
@@ -662,6 +768,44 @@
         QCOMPARE(t->bibliotheksQuellen().size(), 1);
     }
 
+    // A stored folder that is removed and applied is gone for good, and the others stay.
+    void entfernterOrdnerBleibtFort()
+    {
+        TestDatenbank t;
+        QTemporaryDir a;
+        QTemporaryDir b;
+        QTemporaryDir c;
+        for (const QString& pfad : {a.path(), b.path(), c.path()})
+            QVERIFY(t->bibliotheksQuelleHinzufuegen(pfad) > 0);
+        // Compared in sorted order, so the test does not depend on the order of the list.
+        QStringList erwartet{a.path(), c.path()};
+        erwartet.sort();
+        EinstellungenDialog dialog(&t.db(), nullptr, EinstellungenDialog::BibliothekUndDaten);
+        dialog.show();
+        auto* liste = kind<QListWidget>(dialog, "quellenListe");
+        const QList<QListWidgetItem*> treffer = liste->findItems(b.path(), Qt::MatchExactly);
+        QCOMPARE(treffer.size(), 1);
+        liste->setCurrentItem(treffer.first());
+        kind<QPushButton>(dialog, "quelleEntfernen")->click();
+        // Until the apply the removal is a change to the list alone.
+        QCOMPARE(liste->count(), 2);
+        QCOMPARE(t->bibliotheksQuellen().size(), 3);
+        DialogAntworten antworten;
+        // The second apply has nothing left to remove and must not touch the other two.
+        for (int mal = 0; mal < 2; ++mal) {
+            uebernehmen(dialog);
+            QStringList pfade;
+            for (const BibliotheksQuelle& quelle : t->bibliotheksQuellen())
+                pfade << quelle.pfad;
+            pfade.sort();
+            QCOMPARE(pfade, erwartet);
+        }
+        EinstellungenDialog naechster(&t.db(), nullptr, EinstellungenDialog::BibliothekUndDaten);
+        QStringList gezeigt = zeilenTexte(kind<QListWidget>(naechster, "quellenListe"));
+        gezeigt.sort();
+        QCOMPARE(gezeigt, erwartet);
+    }
+
     void ordnerHaekchenUndNeueOrdner()
     {
         TestDatenbank t;
@@ -688,8 +832,28 @@
             QCOMPARE(quelle.aktiv, quelle.pfad != a.path());
         // After the apply the list shows the stored state.
         QCOMPARE(liste->count(), 2);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(liste->item(i)->data(Qt::UserRole).toInt() > 0);
+        for (int i = 0; i < 2; ++i) {
+            const QListWidgetItem* zeile = liste->item(i);
+            QVERIFY(zeile->data(Qt::UserRole).toInt() > 0);
+            QCOMPARE(zeile->checkState(), zeile->text() == a.path() ? Qt::Unchecked : Qt::Checked);
+        }
+
+        // Both folders are stored ones now, so from here on the tick counts for both alike.
+        for (const bool aktiv : {false, true}) {
+            const Qt::CheckState haekchen = aktiv ? Qt::Checked : Qt::Unchecked;
+            for (int i = 0; i < 2; ++i)
+                liste->item(i)->setCheckState(haekchen);
+            uebernehmen(dialog);
+            const QList<BibliotheksQuelle> danach = t->bibliotheksQuellen();
+            QCOMPARE(danach.size(), 2);
+            for (const BibliotheksQuelle& quelle : danach)
+                QCOMPARE(quelle.aktiv, aktiv);
+            EinstellungenDialog naechster(&t.db(), nullptr, EinstellungenDialog::BibliothekUndDaten);
+            const auto* neueListe = kind<QListWidget>(naechster, "quellenListe");
+            QCOMPARE(neueListe->count(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(neueListe->item(i)->checkState(), haekchen);
+        }
     }
 
     void ordnerlisteHoehe()
@@ -733,6 +897,10 @@
         uebernehmen(dialog);
         QVERIFY(t->einstellungBibliotheksabgleichBeimStart());
         QVERIFY(!t->einstellungIntegritaetBeimStart());
+        // Both switches now differ from their defaults, and the next window shows them so.
+        EinstellungenDialog naechster(&t.db());
+        QVERIFY(kind<QCheckBox>(naechster, "abgleichBeimStart")->isChecked());
+        QVERIFY(!kind<QCheckBox>(naechster, "integritaetBeimStart")->isChecked());
     }
 
     void datenbankknoepfeSchliessenOhneUebernehmen_data()
@@ -985,6 +1153,63 @@
         // The fixed actions are never written.
         QCOMPARE(sonde.wert(QStringLiteral("SELECT COUNT(*) FROM shortcut_belegung WHERE aktion IN "
                                            "('beenden', 'anzeige_unterbrechen')")).toInt(), 0);
+
+        // The next window shows every key as the first one did, edited or not, so each key
+        // survives the way into its stored text and back.
+        EinstellungenDialog naechster(&t.db());
+        for (const Tastenbelegung::Aktion& aktion : Tastenbelegung::alleAktionen()) {
+            if (aktion.fest)
+                continue;
+            const QByteArray name = (QStringLiteral("taste_") + aktion.id).toLatin1();
+            QCOMPARE(kind<QKeySequenceEdit>(naechster, name.constData())->keySequence(),
+                     kind<QKeySequenceEdit>(dialog, name.constData())->keySequence());
+        }
+        QCOMPARE(kind<QComboBox>(naechster, "presenterAuswahl")->currentText(), QStringLiteral("Beides annehmen"));
+        // The stored conflict on F6 is not reported before something is edited.
+        QVERIFY(kind<QLabel>(naechster, "konfliktHinweis")->isHidden());
+    }
+
+    void abgebrocheneTasteBleibtAlt()
+    {
+        TestDatenbank t;
+        const QKeySequence neu(Qt::CTRL | Qt::Key_L);
+        const QKeySequence vorher = Tastenbelegung::sequenz(&t.db(), QStringLiteral("live_anzeigen"));
+        QVERIFY(vorher != neu);
+        {
+            EinstellungenDialog dialog(&t.db());
+            kind<QKeySequenceEdit>(dialog, "taste_live_anzeigen")->setKeySequence(neu);
+            dialog.reject();
+        }
+        QCOMPARE(Tastenbelegung::sequenz(&t.db(), QStringLiteral("live_anzeigen")), vorher);
+        EinstellungenDialog naechster(&t.db());
+        QCOMPARE(kind<QKeySequenceEdit>(naechster, "taste_live_anzeigen")->keySequence(), vorher);
+    }
+
+    void presenterTastenKommenWieder_data()
+    {
+        // The four values the program knows.
+        QTest::addColumn<QString>("gespeichert");
+        for (const char* wert : {"beide", "bild", "pfeile", "aus"})
+            QTest::newRow(wert) << QString::fromLatin1(wert);
+    }
+
+    void presenterTastenKommenWieder()
+    {
+        QFETCH(QString, gespeichert);
+        TestDatenbank t;
+        QVERIFY(t->einstellungPresenterTastenSetzen(gespeichert));
+        QString gezeigt;
+        {
+            EinstellungenDialog dialog(&t.db());
+            gezeigt = kind<QComboBox>(dialog, "presenterAuswahl")->currentText();
+            // The entry for both is also the one for unknown values. A known value shown there
+            // would be overwritten by the next apply.
+            QCOMPARE(gezeigt == QStringLiteral("Beides annehmen"), gespeichert == QLatin1String("beide"));
+            uebernehmen(dialog);
+        }
+        QCOMPARE(t->einstellungPresenterTasten(), gespeichert);
+        EinstellungenDialog naechster(&t.db());
+        QCOMPARE(kind<QComboBox>(naechster, "presenterAuswahl")->currentText(), gezeigt);
     }
 };
 
